The physics benchmark times ray casts, a linear scan and the world step, but it has no figures for sphere casts, although `PhysicsWorld` offers them beside ray casts. We cannot tell how much more a swept sphere costs than a ray, or how that cost grows with the number of bodies. Please time sphere casts along the same three paths at 100, 1,000 and 10,000 bodies, and fail the benchmark if they do not hit as planned. The summary table should show their time and their ratio to the rays, followed by their growth from 100 to 10,000 bodies. The existing figures should keep their meaning.

The benchmark registers `BM_RayCasts`, `BM_LinearScan`, `BM_StepAtRest` and `BM_StepAwake`, each at 100, 1000 and 10000 bodies, and the summary in `main` prints one row per size from the best times that `reporter` kept. `PhysicsWorld` also has `sphereCast`, whose header describes its use for a camera looking past the character it follows. A slow sweep, or one that scales badly with the body count, would therefore go unnoticed here, because no row or ratio mentions it.

The most useful comparison is with the ray casts, so I want the sphere to follow the same three paths. `world.rays` already holds the origins and directions, and `kRayLength` gives the distance. If I chose different paths, the ratio would mix the price of the sphere with the price of a different route. I use the plain `sphereCast` overload without an `ignore` list for the same reason: `BM_RayCasts` probably passes no ignored object either, and filtering would be a second variable in the ratio.

The radius needs some care. The rays are checked with `hits != 2 * iterations`, so two of the three casts must hit and one must miss. A sphere that is too wide would touch the ground or the boxes beside the empty lane and break that plan. The level casts run 0.5 m above the ground, and the lane has 1 m free on either side, so 0.25 m leaves clearance in both directions. The cast that comes down onto a box still hits, only 0.25 m earlier than the ray does. I keep the radius as a local constant, since only this benchmark uses it, and I put the reason for its size in the comment above the function.

`BM_SphereCasts` gets the same guard as its neighbours: if the hit count is not two per iteration, it calls `SkipWithError` with its own message. Without that check, a sweep that returned early with no hit would look like a very fast one. `BestTimes` skips runs that ended in an error, so a failed case shows up in the summary as `nan` and not as a misleading time.

In the table I put the sphere time and the `spheres/rays` ratio straight after `scan/rays`, so that the cast figures stand together and the two step columns move to the right. The existing columns keep their headings, widths and number formats. Suppose the best times at 1000 bodies were 200 ns for the rays and 500 ns for the spheres. The present row shows 200 and has no place for the 500, while the new row shows 200, then 500, and a ratio of 2.50. These times only illustrate the arithmetic; I have not measured them.

The growth of the spheres goes on a line of its own, because the present growth line needs both the ray and the scan results. With a filter of `BM_RayCasts|BM_LinearScan`, that line still prints exactly as it does today, the two sphere columns read `nan`, and the sphere line is left out. With a filter of `BM_SphereCasts`, the present program has nothing to run, whereas the new one fills the sphere column and prints the sphere growth even though the rays are missing.

For that line I read the results at 100 and at 10000 directly, and do not add another variable like `firstRays`. `firstRays` takes the first size that actually ran, so a filter that leaves only 10000 compares that size with itself under a label that says 100. I leave the ray and scan line alone, since changing it is a separate question, but the new line should not inherit the quirk. It prints only when both sizes have a result.

The comment at the top of the file lists what is measured, so it has to mention the sphere casts too. The guard on the hit count acts as the test, and it should hold at all three sizes. After the first run I would check that no sphere case is reported as skipped and that the headings still line up with the numbers.

@@ -1,5 +1,6 @@
 // Benchmark: three 3-unit ray casts through the physics world against a linear scan over the same
-// bodies' bounding boxes, and one physics step, at 100, 1,000 and 10,000 bodies; ratios printed at the end.
+// bodies' bounding boxes, the same casts swept with a sphere, and one physics step, at 100, 1,000 and
+// 10,000 bodies; ratios printed at the end.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -105,6 +106,23 @@
     if (hits != 2 * static_cast<int>(state.iterations())) state.SkipWithError("the rays did not hit as planned");
 }
 
+// The same three casts with a sphere swept along them. The radius keeps it off the ground, 0.5 m below
+// the level casts, and off the boxes 1 m to either side of the empty lane, so it hits where the rays do:
+// two casts of the three.
+void BM_SphereCasts(benchmark::State& state) {
+    constexpr float kRadius = 0.25f;
+    World world(static_cast<int>(state.range(0)));
+    wh::PhysicsWorld& w = wh::physics();
+    int hits = 0;
+    for (auto _ : state)
+        for (const Ray& r : world.rays) {
+            const auto hit = w.sphereCast(r.origin, kRadius, r.direction, kRayLength);
+            hits += hit.has_value();
+            benchmark::DoNotOptimize(hit);
+        }
+    if (hits != 2 * static_cast<int>(state.iterations())) state.SkipWithError("the spheres did not hit as planned");
+}
+
 void BM_LinearScan(benchmark::State& state) {
     World world(static_cast<int>(state.range(0)));
     int hits = 0;
@@ -138,6 +156,7 @@
 }
 
 BENCHMARK(BM_RayCasts)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_SphereCasts)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_LinearScan)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_StepAtRest)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepAwake)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -152,21 +171,26 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    std::printf("\n%8s %16s %16s %11s %14s %14s\n", "bodies", "3 rays (ns)", "3-ray scan (ns)", "scan/rays",
-                "step rest (us)", "step awake (us)");
+    std::printf("\n%8s %16s %16s %11s %16s %13s %14s %14s\n", "bodies", "3 rays (ns)", "3-ray scan (ns)", "scan/rays",
+                "3 spheres (ns)", "spheres/rays", "step rest (us)", "step awake (us)");
     std::optional<double> firstRays, firstScan;
     for (int n : {100, 1000, 10000}) {
         const auto rays = reporter.at("BM_RayCasts", n), scanned = reporter.at("BM_LinearScan", n);
+        const auto spheres = reporter.at("BM_SphereCasts", n);
         const auto rest = reporter.at("BM_StepAtRest", n), awake = reporter.at("BM_StepAwake", n);
         if (!firstRays) firstRays = rays;
         if (!firstScan) firstScan = scanned;
-        std::printf("%8d %16.0f %16.0f %11.2f %14.1f %14.1f\n", n, rays.value_or(NAN), scanned.value_or(NAN),
-                    rays && scanned ? *scanned / *rays : NAN, rest.value_or(NAN) / 1000.0,
+        std::printf("%8d %16.0f %16.0f %11.2f %16.0f %13.2f %14.1f %14.1f\n", n, rays.value_or(NAN),
+                    scanned.value_or(NAN), rays && scanned ? *scanned / *rays : NAN, spheres.value_or(NAN),
+                    rays && spheres ? *spheres / *rays : NAN, rest.value_or(NAN) / 1000.0,
                     awake.value_or(NAN) / 1000.0);
     }
     const auto rays = reporter.at("BM_RayCasts", 10000), scanned = reporter.at("BM_LinearScan", 10000);
     if (firstRays && firstScan && rays && scanned)
         std::printf("growth from 100 to 10,000 bodies: rays x%.2f, scan x%.2f\n", *rays / *firstRays,
                     *scanned / *firstScan);
+    const auto spheresFew = reporter.at("BM_SphereCasts", 100), spheresMany = reporter.at("BM_SphereCasts", 10000);
+    if (spheresFew && spheresMany)
+        std::printf("growth from 100 to 10,000 bodies: spheres x%.2f\n", *spheresMany / *spheresFew);
     return 0;
 }
